A parameter element in a model file always starts at its default, so a skin author cannot give it a different starting value while keeping the default as the value it is reset to. Let a parameter element carry an optional `initial` attribute holding its starting number. Parameters without it must start as they do today, and text that is not a number should be reported as an error.

In OnParam, ReadParamInfo fills the description from the attributes, and then SetValue gets GetDefault() from that description. One number therefore serves two purposes: it is the default that the description announces and also the value the parameter starts with. With a range of 0 to 1 and a default of 0.5, the parameter starts at 0.5, and the only way to start it at 0.2 is to declare 0.2 as the default. That also changes what anything reading the description sees as the default.

I separate the two with an optional `initial` attribute that affects only the value. The description is left alone, because writing the number into it would bring back the same coupling. The local value starts as the default, and ReadInitialValue replaces it only when the attribute holds a usable number. A single SetValue call then stores the result. In the example, `initial="0.2"` gives a value of 0.2 while GetDefault() still returns 0.5, and without the attribute SetValue receives 0.5 exactly as now. The reading stays after ReadParamInfo, because CCaptureParam::SetValue clamps into the description's range and that range has to be known first. With the same range, `initial="5"` therefore starts the parameter at 1.

For parsing I use a std::istringstream with the classic locale rather than strtof. A plug-in shares its process with a host that may set a C locale with a decimal comma, and strtof would then stop at the point in "0.2". After the number I skip whitespace and require the end of the text, so "0.2dB" is rejected instead of being read as 0.2. An empty attribute is rejected too, since it is present but holds no number. In those cases the caller's value is untouched, because the helper parses into its own local variable.

A bad `initial` follows the convention OnParam already has for a failed ReadParamInfo: the parameter is still registered and the failure is returned at the end. So result can no longer be const, and the parameter starts at its default while the log names its id. Stopping before RegisterParam would be worse, since the object has already been allocated and links to that id would probably add misleading errors of their own. A model file that already carries an `initial` attribute on a parameter would now have it honoured, so it is worth checking that no existing skin uses that name for something else.

Tests should cover a parameter with a default of 0.5 and `initial="0.2"`, checking both the value and the unchanged default, and the same element without the attribute. They should also pin the clamping of 5 to 1, and that "0.2dB" and an empty text each log an error, make the handler return false and leave the registered parameter at 0.5. For persistent parameters, a restored state should probably still win over `initial`, because it is applied once the model is built, but that has to be confirmed.

@@ -9,11 +9,38 @@
 #include "framework/datamodel/CCaptureSurfaceValueParam.h"
 #include "framework/math/CConstantFunction.h"
 
+#include <locale>
+#include <sstream>
+
 namespace Morvik {
 namespace SkinEngine {
 
 using namespace ModelFactoryAttributes;
 namespace V = ModelVocabulary;
+
+namespace {
+
+// The attribute that starts a parameter at another value than its default.
+const char* const kInitialAttribute = "initial";
+
+// Reads the initial value into value, which stays as it is when the attribute is missing (true)
+// or is not a number as a whole (false).
+bool ReadInitialValue(const CSkinModelFactory::Attributes& attributes, float& value)
+{
+    const char* text = Text(attributes, kInitialAttribute);
+    if (!text)
+        return true;
+    std::istringstream stream(text);
+    // The decimal point must not depend on the locale the host has set.
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(stream >> parsed) || !(stream >> std::ws).eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 // ---- parameters, curves and strings
 
@@ -29,11 +56,18 @@
     if (flags == 0)
         return true;
     auto* param = new DataModel::Objects::CCaptureParam();
-    // A false here, from an enumeration's values string that could not be registered, is held
-    // back: the parameter is still registered and the failure is returned at the end.
-    const bool result = ReadParamInfo(param->GetParamInfo(), attributes, nullptr);
-    // Set after ReadParamInfo, because the default may come from the attributes.
-    param->SetValue(param->GetInfo().GetDefault());
+    // A false here, from an enumeration's values string that could not be registered or from a
+    // bad initial value, is held back: the parameter is still registered and the failure is
+    // returned at the end.
+    bool result = ReadParamInfo(param->GetParamInfo(), attributes, nullptr);
+    // Set after ReadParamInfo, because the default and the range that SetValue clamps into may
+    // come from the attributes.
+    float value = param->GetInfo().GetDefault();
+    if (!ReadInitialValue(attributes, value)) {
+        Log(Core::IMessageLog::kError, Join(id, ": the initial value of the parameter is not a number."));
+        result = false;
+    }
+    param->SetValue(value);
     if (!m_model->RegisterParam(id, param, flags, true))
         return false;
     NotePersistentAndExposed(id, attributes);
